The animator tests exercise triggers through a single state, Hand, which plays once and exits to Idle. Several documented rules therefore have no check: two triggers set at once, a trigger that no state uses, a triggered state that loops or holds its last frame, and a trigger cutting off a one-shot clip. It is also untested what happens to a pending trigger on re-enabling, WriteDefaultValues, Rebind or a change of controller. Please cover these cases, so that a regression in the trigger rules shows up here rather than in gameplay. Existing checks must stay as they are.

The loader in this file, LoadShopper, parses one fixed string, ShopperJson. Its trigger state is Hand, a 0.4 s clip with loop false, exit Idle and speed 2. That shape decides what the tests can say about triggers: the state always ends by itself and always has somewhere to go. Any rule that depends on a triggered state staying current has nothing to run against.

Animator.h documents more than that. A set trigger enters the first authored state it selects, and only that trigger is consumed. A trigger that no state uses stays set until ResetTrigger. Bools do not interrupt a triggered state until it has played one pass of its clip. These are precise promises, and game code is probably written against them.

The most exposed one is the wait for the first pass. With Hand, the end of the pass and the exit to Idle happen in the same update, so the bools get their turn after the exit and the end of the wait is never seen alone. A looping triggered state separates the two. If the wait were never released, such a state would run for good although a bool asks for another one, and a test built on Hand would still pass.

I could add looping and holding trigger states to ShopperJson, but many tests share that controller and rely on its authored order. Growing it would make every one of them carry states it does not use. A second, small controller keeps the existing tests on the content they have today. I call it Greeter: Rest is the default with its bool true, Wave is a looping trigger state, Bow is a trigger state that holds, and Bell is a trigger declared without a state.

Two controllers need one loader, so the parsing moves into LoadController, which takes the JSON text, and LoadShopper becomes a one-line call to it. The EXPECT_TRUE on the parse result stays inside the shared function, so a typing mistake in either JSON string is reported with the parser's own message. LoadShopper keeps its name and return type, which means that its callers need no change.

For the fixture I derive GreeterTest from AnimatorTest and call SetController in its constructor. The alternative is a second object with its own animator, but then every test would have to say which animator it means. I also add a small helper, Fire, to the base fixture. It sets a trigger, ticks once and asserts that the state of the same name was entered, because most of the new cases include that step.

Take Bow set first and Wave second, followed by one tick. ShopperJson has neither name, so the present lines cannot express the situation at all. With Greeter, the first tick must enter Wave, because Wave is authored earlier, and must leave IsTriggerSet("Bow") true. The next tick must enter Bow at time 0 with its trigger cleared. This pins both the authored order and the consumption of one trigger per update, and it shows that a second trigger does not wait for Wave's pass.

The looping case works with numbers on both sides of the 0.5 s clip. Rest's bool stays true the whole time. After Wave is entered, a 0.25 s tick must leave it playing at 0.25 s. A 0.3 s tick takes it to 0.55 s, beyond the first pass, and one more tick must be enough to return to Rest. I deliberately check nothing right after the 0.3 s tick, since the documented rule does not say clearly whether the bools are consulted in that same update or in the following one.

Two relatives of that case are worth having. If Wave is triggered again at 0.3 s, it restarts and owes a full new pass, so another 0.3 s tick must still read Wave at 0.3 s, although 0.6 s of play have gone by in total. With no bool true, Wave has no reason to stop: five ticks of 0.25 s give 1.25 s, which is 2.5 passes and a pose fraction of 0.5. Those values are exact in binary floating point.

Bow covers the clip that neither loops nor exits. With Rest false it must hold at a pose fraction of 1 after the clip has run out, and it must give way as soon as Rest's bool is true. Bell covers the trigger without a state: it stays set over two ticks while Rest advances to 0.5 s, it does not prevent Wave from being entered, and it clears only on ResetTrigger.

The remaining play rule concerns a trigger that cuts into a one-shot selected by a bool. Throw is interrupted by Hand before it ends, so the rule that a finished clip must not replay while its bool stays true does not apply to it. Once Hand has run past its clip and exited to Idle, the next update must select Throw again at time 0. This guards against an implementation that marks Throw as ended merely because it was left.

The resets are the other half of the gap. The header says that re-enabling with writeDefaults puts the parameters at their defaults, that WriteDefaultValues keeps the parameters, and that Rebind clears the triggers. The existing lines around WriteDefaultValues check only that the state returns to Idle and that the Walk bool survives. A pending Hand distinguishes these paths well, because it either fires on the next tick or does not. I therefore check the flag and the state after that tick, and I do the same for writeDefaults set to false, where the request has to outlast a disabled frame.

For SetController I swap in a second Shopper before swapping in Greeter. With a controller that shares no names, stale values would be hard to tell from unknown parameters. With equal names, a Walk bool or a Hand trigger left over from before shows up immediately. I load a fresh instance, so the test does not depend on how setting the very same object is treated.

Everything here goes through the public interface of Animator and Engine, and no production code has to move. The one assumption about content is that a parameter may be declared with type "trigger". That follows from AnimatorParameterType and from the header's mention of triggers that no state uses, and if it were wrong, the EXPECT_TRUE in LoadController would say so. The comment at the top of the file lists the variants covered, so it has to name the trigger rules and the resets as well.

@@ -3,7 +3,8 @@
  * what its parameters read. A typical test sets a bool or trigger, ticks the engine so that the
  * request takes effect, then ticks again to advance the new state. Because the tick that enters a
  * state leaves its time at 0, expected times count only the ticks after it. Variants cover speed,
- * time scale, disabling, destruction and an animator without a controller.
+ * time scale, disabling, destruction and an animator without a controller. A second controller
+ * covers the trigger rules, and further cases what each kind of reset does to a pending trigger.
  */
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -29,14 +30,30 @@
     { "name": "Hand",  "trigger": "Hand", "length": 0.4, "loop": false, "exit": "Idle", "speed": 2 }
   ] })";
 
-std::shared_ptr<const Engine::AnimatorController> LoadShopper() {
+// The trigger states that Shopper lacks: Wave loops and Bow holds its last frame. Wave is authored
+// before Bow, and no state uses the Bell trigger.
+const char* GreeterJson = R"({
+  "name": "Greeter", "defaultState": "Rest",
+  "parameters": [
+    { "name": "Rest", "type": "bool", "default": true },
+    { "name": "Bell", "type": "trigger" }
+  ],
+  "states": [
+    { "name": "Rest", "bool": "Rest", "length": 2.0 },
+    { "name": "Wave", "trigger": "Wave", "length": 0.5 },
+    { "name": "Bow",  "trigger": "Bow",  "length": 0.5, "loop": false }
+  ] })";
+
+std::shared_ptr<const Engine::AnimatorController> LoadController(const char* source) {
     auto controller = std::make_shared<Engine::AnimatorController>();
     std::string error;
     // EXPECT rather than ASSERT, because ASSERT returns void and cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(Engine::ParseAnimatorController(nlohmann::json::parse(ShopperJson), *controller, error)) << error;
+    EXPECT_TRUE(Engine::ParseAnimatorController(nlohmann::json::parse(source), *controller, error)) << error;
     return controller;
 }
+
+std::shared_ptr<const Engine::AnimatorController> LoadShopper() { return LoadController(ShopperJson); }
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -57,8 +74,22 @@
         }
     }
 
+    // Sets a trigger and runs the update that enters its state. Trigger states are named after
+    // their triggers in both controllers.
+    void Fire(const char* trigger) {
+        animator->SetTrigger(trigger);
+        engine.Tick(0.1f);
+        ASSERT_EQ(animator->CurrentStateName(), trigger);
+    }
+
     Engine::Engine engine;
     Animator* animator = nullptr;
+};
+
+// The same object, playing Greeter instead of Shopper. It begins in Rest with Rest's bool true.
+class GreeterTest : public AnimatorTest {
+protected:
+    GreeterTest() { animator->SetController(LoadController(GreeterJson)); }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDefaultParameters) {
@@ -150,6 +181,22 @@
     EXPECT_EQ(animator->CurrentStateName(), "Walk") << "a consumed trigger does not fire again";
 }
 
+TEST_F(AnimatorTest, TriggerInterruptsAOneShotWhichThenStartsOver) {
+    Select("Throw");
+    engine.Tick(0.1f);
+    engine.Tick(0.2f);
+    ASSERT_EQ(animator->CurrentStateName(), "Throw");
+    Fire("Hand");
+    // 0.3 s at speed 2 runs past the 0.4 s clip, so Hand exits to Idle.
+    engine.Tick(0.3f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // Throw was cut off before its end, so it does not count as finished and its bool, still true,
+    // selects it again.
+    engine.Tick(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Throw");
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.f);
+}
+
 TEST_F(AnimatorTest, TriggerRestartsItsStateAndResetTriggerCancelsIt) {
     animator->SetTrigger("Hand");
     engine.Tick(0.1f);
@@ -165,6 +212,33 @@
     engine.Tick(0.05f);
     // A trigger that had survived the reset would have put the time back to 0.
     EXPECT_GT(animator->CurrentStateTime(), 0.f);
+}
+
+// Bow is set before Wave, but Wave is authored earlier.
+TEST_F(GreeterTest, FirstAuthoredTriggerWinsAndTheOtherStaysSet) {
+    animator->SetTrigger("Bow");
+    Fire("Wave");
+    EXPECT_FALSE(animator->IsTriggerSet("Wave"));
+    EXPECT_TRUE(animator->IsTriggerSet("Bow")) << "only the trigger that was acted on is consumed";
+    // Unlike a bool, the second trigger does not wait for Wave to play one pass.
+    engine.Tick(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Bow");
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.f);
+    EXPECT_FALSE(animator->IsTriggerSet("Bow"));
+}
+
+TEST_F(GreeterTest, TriggerWithoutAStateStaysSetUntilReset) {
+    animator->SetTrigger("Bell");
+    engine.Tick(0.25f);
+    engine.Tick(0.25f);
+    EXPECT_TRUE(animator->IsTriggerSet("Bell"));
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.5f) << "Rest plays on undisturbed";
+    // A trigger left set does not stand in the way of one that has a state.
+    Fire("Wave");
+    EXPECT_TRUE(animator->IsTriggerSet("Bell"));
+    animator->ResetTrigger("Bell");
+    EXPECT_FALSE(animator->IsTriggerSet("Bell"));
 }
 
 TEST_F(AnimatorTest, NonLoopingClipFallsBackToItsExitAndDoesNotReplayWhileItsBoolStaysTrue) {
@@ -198,6 +272,20 @@
     // frame, 1.
     EXPECT_FLOAT_EQ(animator->PoseFraction(), 1.f);
     EXPECT_GT(animator->GetCurrentStateInfo().normalizedTime, 1.f);
+}
+
+TEST_F(GreeterTest, TriggeredClipWithoutExitHoldsUntilABoolIsTrue) {
+    animator->SetBool("Rest", false);
+    Fire("Bow");
+    // The first tick runs past the 0.5 s clip, and the second shows that Bow stays after it.
+    engine.Tick(0.6f);
+    engine.Tick(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Bow");
+    EXPECT_FLOAT_EQ(animator->PoseFraction(), 1.f);
+    animator->SetBool("Rest", true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.f);
 }
 
 TEST_F(AnimatorTest, LoopingPoseWrapsWhileNormalizedTimeKeepsCounting) {
@@ -212,6 +300,41 @@
     EXPECT_FLOAT_EQ(animator->PoseFraction(), 0.25f);
 }
 
+TEST_F(GreeterTest, BoolsWaitForTheFirstPassOfATriggeredLoop) {
+    // Rest's bool is true throughout and would take over at once if nothing held it back.
+    Fire("Wave");
+    engine.Tick(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Wave");
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.25f);
+    // This tick passes the end of the 0.5 s clip, so the next update is free to follow the bool.
+    engine.Tick(0.3f);
+    engine.Tick(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+}
+
+TEST_F(GreeterTest, RestartedTriggeredLoopIsHeldForANewPass) {
+    Fire("Wave");
+    engine.Tick(0.3f);
+    Fire("Wave");
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.f);
+    // 0.6 s of play in all, but only 0.3 s since the restart.
+    engine.Tick(0.3f);
+    EXPECT_EQ(animator->CurrentStateName(), "Wave");
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.3f);
+}
+
+TEST_F(GreeterTest, TriggeredLoopPlaysOnWhileNoBoolIsTrue) {
+    animator->SetBool("Rest", false);
+    Fire("Wave");
+    // 1.25 s on the 0.5 s clip make two and a half passes.
+    for (int i = 0; i < 5; ++i) {
+        engine.Tick(0.25f);
+    }
+    EXPECT_EQ(animator->CurrentStateName(), "Wave");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 2.5f);
+    EXPECT_FLOAT_EQ(animator->PoseFraction(), 0.5f);
+}
+
 struct SpeedCase {
     float animatorSpeed;
     float timeScale;
@@ -264,6 +387,15 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_TRUE(animator->GetBool("Idle"));
     EXPECT_FALSE(animator->GetBool("Walk"));
+}
+
+TEST_F(AnimatorTest, ReEnablingDropsAPendingTrigger) {
+    animator->SetTrigger("Hand");
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_FALSE(animator->IsTriggerSet("Hand"));
+    engine.Tick(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, WithoutWriteDefaultsReEnablingResumes) {
@@ -280,6 +412,18 @@
     EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.2f);
 }
 
+TEST_F(AnimatorTest, WithoutWriteDefaultsAPendingTriggerFiresAfterReEnabling) {
+    animator->writeDefaults = false;
+    animator->SetTrigger("Hand");
+    animator->SetEnabled(false);
+    engine.Tick(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "a disabled animator does not act on triggers";
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsTriggerSet("Hand"));
+    engine.Tick(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Hand");
+}
+
 TEST_F(AnimatorTest, WriteDefaultValuesRestoresThePoseButKeepsParameters) {
     Select("Walk");
     engine.Tick(0.1f);
@@ -287,6 +431,52 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     // The state goes back to Idle at once, but the request for Walk stays set.
     EXPECT_TRUE(animator->GetBool("Walk"));
+}
+
+TEST_F(AnimatorTest, WriteDefaultValuesKeepsAPendingTrigger) {
+    Select("Walk");
+    engine.Tick(0.1f);
+    animator->SetTrigger("Hand");
+    animator->WriteDefaultValues();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Hand"));
+    engine.Tick(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Hand");
+}
+
+TEST_F(AnimatorTest, RebindResetsStateBoolsAndTriggers) {
+    Select("Walk");
+    engine.Tick(0.1f);
+    engine.Tick(0.25f);
+    animator->SetTrigger("Hand");
+    animator->Rebind();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.f);
+    EXPECT_TRUE(animator->GetBool("Idle"));
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    EXPECT_FALSE(animator->IsTriggerSet("Hand"));
+    // Neither of the old requests comes back at the next update.
+    engine.Tick(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, NewControllerStartsFromItsOwnDefaults) {
+    Select("Walk");
+    engine.Tick(0.1f);
+    engine.Tick(0.25f);
+    animator->SetTrigger("Hand");
+    // A second Shopper has the same parameter names, so a value left over from the first would show.
+    animator->SetController(LoadShopper());
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.f);
+    EXPECT_TRUE(animator->GetBool("Idle"));
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    EXPECT_FALSE(animator->IsTriggerSet("Hand"));
+
+    animator->SetController(LoadController(GreeterJson));
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_TRUE(animator->GetBool("Rest"));
+    Fire("Bow");
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnAndChangeNothing) {
